Choosing a palette format by key works for the bare word in any letter case, such as "gpl" or "GPL", but not for the way people usually write a file type. A user who passes ".gpl" or "*.gpl" to the command line's format option, or whose script leaves a blank around the word, gets no format, although the meaning is plain. Key lookup should accept a key with a leading "." or "*.", and ignore surrounding blanks. Unknown words should still find nothing, and the format chosen from a file's name should stay as it is today.

`paletteFormatByKey` walks `paletteFormats()` and compares each format's `key()` with the text it is given, using `Qt::CaseInsensitive`. Letter case is the one liberty it allows. Any other character in the text makes the comparison fail for every format, and the function returns null. That is right for a wrong word, but too strict for a right word in its usual dress.

The command line passes the value of its `format` option straight to this function, so whatever the user types arrives here unprepared. The file dialogs write these types as "*.gpl", and a leading dot is the ordinary way to name a suffix, so both forms are natural things to type. A blank can also come along when a script builds the value. With ".gpl" the present loop compares ".gpl" with "gpl", finds them different, does the same for the other keys and returns null. With " GPL " the blanks alone cause the same result.

I could clean the value where the command line reads it, but then the rule about what counts as a key would live apart from the lookup, and any other place that takes a key from a person would need its own copy. The lookup is the better home. I put the cleaning into a small helper, `keyFromTyped`, which trims the text and then takes off one "*." or one "." from the front. The comparison loop moves unchanged into a second helper, `formatWithKey`, and `paletteFormatByKey` becomes the combination of the two.

The loop needs its own helper because `paletteFormatForFile` also goes through `paletteFormatByKey` today. If I only changed the key lookup, the file name lookup would become lenient as well. A file called "paints.gpl " with a blank at the end has the suffix "gpl ", which matches no key at present, and trimming would suddenly make it a palette file. A file name is not something typed as a key, and its suffix should be taken literally, so `paletteFormatForFile` calls `formatWithKey` directly and skips the cleaning. Its check for an empty suffix stays in place.

Two examples show the difference. For "*.GPL", the present code compares the whole text with "gpl" and ends at null; afterwards `keyFromTyped` gives "GPL", and the case-insensitive comparison returns the format whose key is "gpl". For plain "ase", trimming changes nothing and neither prefix matches, so the same text reaches the same comparison and the result is the one callers get now. The callers that pass a fixed "gpl" are therefore not affected.

I want the leniency to stay narrow. The check for "*." comes before the check for ".", and each returns at once, so at most one prefix goes. "..gpl" becomes ".gpl", which is no key, and "*gpl" keeps its asterisk and also finds nothing. A lone "." or "*." leaves an empty string; no format has an empty key, so the result is null, just as for an empty argument. Blanks are trimmed only at the outer ends, so ". gpl" still fails. I see no reason to guess at such input, since the null result lets the command line answer with its list of valid keys.

I do not extend the same idea to dialog filters. The chart data window offers its own data filter beside the palette filters and then asks which palette format the chosen filter belongs to. If a filter were recognised by its pattern alone, a data filter that probably shares a pattern such as "*.csv" could be taken for a palette format. Key lookup has no such neighbour to confuse it with.

A test should pin that "gpl", ".gpl", "*.gpl" and " .GPL " all return the same pointer, and that "", ".", "*.", "..gpl" and "*gpl" return null. It should also check that `paletteFormatForFile` still returns null for "paints.gpl " while "paints.gpl" keeps its format, because that is the case a later merging of the two lookups would break. The comment at the top of the source describes the lookups, so it should mention the accepted forms too.

@@ -1,9 +1,10 @@
 /*
  * Holds the one list of palette formats and what is common to them all. Lookups by key, suffix or
- * dialog filter walk that list in order and return a pointer into it, or null. The base read and
- * write only move bytes between a device and memory, leaving their meaning to each format's
- * readBytes and toBytes. The key and filter texts for messages and dialogs are built from the same
- * list, so a format added there shows up in all of them.
+ * dialog filter walk that list in order and return a pointer into it, or null. A key is also taken
+ * the way users write a suffix, ".gpl" or "*.gpl". The base read and write only move bytes between
+ * a device and memory, leaving their meaning to each format's readBytes and toBytes. The key and
+ * filter texts for messages and dialogs are built from the same list, so a format added there
+ * shows up in all of them.
  */
 #include "palettes/PaletteFormat.h"
 
@@ -21,6 +22,28 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("PaletteFormat", text);
+}
+
+// The format whose key is key as it stands, letter case aside, or null.
+const PaletteFormat* formatWithKey(const QString& key)
+{
+    for (const PaletteFormat* format : paletteFormats()) {
+        if (format->key().compare(key, Qt::CaseInsensitive) == 0)
+            return format;
+    }
+    return nullptr;
+}
+
+// The key in what a user typed for one: "gpl", ".gpl" and "*.gpl" all give "gpl", with blanks
+// around them ignored. At most one prefix is taken off, so "..gpl" gives ".gpl", which is no key.
+QString keyFromTyped(const QString& text)
+{
+    const QString typed = text.trimmed();
+    if (typed.startsWith(QLatin1String("*.")))
+        return typed.mid(2);
+    if (typed.startsWith(QLatin1Char('.')))
+        return typed.mid(1);
+    return typed;
 }
 
 } // namespace
@@ -97,11 +120,9 @@
 
 const PaletteFormat* paletteFormatByKey(const QString& key)
 {
-    for (const PaletteFormat* format : paletteFormats()) {
-        if (format->key().compare(key, Qt::CaseInsensitive) == 0)
-            return format;
-    }
-    return nullptr;
+    // The key may come straight from the command line, so the usual ways to write a suffix are
+    // understood as well as the bare word.
+    return formatWithKey(keyFromTyped(key));
 }
 
 const PaletteFormat* paletteFormatForFile(const QString& fileName)
@@ -109,7 +130,9 @@
     // Works on the name alone, so the file need not exist. Only the part after the last dot
     // counts: "a.b.gpl" gives "gpl".
     const QString suffix = QFileInfo(fileName).suffix();
-    return suffix.isEmpty() ? nullptr : paletteFormatByKey(suffix);
+    // The suffix is taken literally, not as something typed for a key: in "a.gpl " the blank
+    // belongs to the suffix, which then names no format.
+    return suffix.isEmpty() ? nullptr : formatWithKey(suffix);
 }
 
 const PaletteFormat* paletteFormatForFilter(const QString& filter)
